The table of RFC 5545 occurrence cases reads every calendar with the store in UTC. Floating times and all-day events depend on the store's zone, so the table cannot show what happens to them when the clocks change. Let a case choose the store's zone, and cover a daily floating event over New York's spring and autumn changes, and a daily all-day event over the spring one.

Each row of the table in OccurrencesAreThoseRfc5545Gives is written to a calendar file, read by a fresh CalCalendarStore and compared with its expected UTC instants. The loop calls setTimeZone(QTimeZone::utc()) for every row. That is harmless for a row such as twenty-four-hours, whose DTSTART names its own TZID. It matters for a DTSTART with neither a TZID nor a trailing Z, and for a plain date, because the store reads both in its own zone. UTC has no clock changes, so as the loop stands no row can put such an event across a gap or a repeated hour.

I give Case a last member, zone, with "UTC" as its default, and the loop builds the store's zone from it. Rows that leave it out are still read in UTC and need no change. A separate test with its own loop would also work, but it would repeat the writing, reading and comparing that this loop already does. Running every row in several zones would add little, since a row with a TZID or a UTC time should give the same instants whatever the store's zone is.

The first new row is a daily floating event at 02:30 from 13 March 2027, lasting one hour. With the store in UTC, its occurrence on 14 March would start at 02:30Z. With the store in America/New_York, that local time does not exist, so it is read with the offset from before the change and starts at 07:30Z, which is 03:30 EDT. The next day starts at 06:30Z, so the shift applies to the one day only. The autumn row starts at 01:30 on 6 November. On 7 November 01:30 passes twice, and the first passing is 05:30Z, still in EDT. On 8 November the same local time is 06:30Z.

The third row is an all-day event repeated from 13 to 15 March. Its days must begin and end at New York's midnight, so 14 March runs from 05:00Z to 04:00Z on the 15th, which is 23 hours. If the end were computed as 86400 seconds after the start, it would be 05:00Z and the row would fail. I write the length as DURATION:P1D because the store's contract says that durations in days keep the local time of day, and that is the property the row should pin down.

These rows check existing behaviour, so I expect them to pass without any change to the store. All three ranges are a whole month in UTC and hold each series completely, so no occurrence is lost at an edge. COUNT=3 keeps each list short and still gives one occurrence before the change, one on its day and one after it. The existing SCOPED_TRACE prints the row's name, so a failure shows which of the three is wrong.

@@ -229,6 +229,7 @@
         const char* from;
         const char* to;
         std::vector<std::pair<const char*, const char*>> expected;
+        const char* zone = "UTC"; // the store's, for floating times and all-day events
     };
     const std::vector<Case> cases = {
         // 14 March 2027 has no 02:30 in New York: that day only, the event is at 03:30 EDT.
@@ -293,13 +294,40 @@
          "2027-03-01T00:00:00Z",
          "2027-04-01T00:00:00Z",
          {{"2027-03-13T17:00:00Z", "2027-03-14T17:00:00Z"}}},
+        // Floating times meet the clock changes of the store's zone: 03:30 EDT on 14 March only.
+        {"floating-gap",
+         {"DTSTART:20270313T023000", "DURATION:PT1H", "RRULE:FREQ=DAILY;COUNT=3"},
+         "2027-03-01T00:00:00Z",
+         "2027-04-01T00:00:00Z",
+         {{"2027-03-13T07:30:00Z", "2027-03-13T08:30:00Z"},
+          {"2027-03-14T07:30:00Z", "2027-03-14T08:30:00Z"},
+          {"2027-03-15T06:30:00Z", "2027-03-15T07:30:00Z"}},
+         "America/New_York"},
+        // And the first 01:30 of 7 November, in EDT.
+        {"floating-fall-back",
+         {"DTSTART:20271106T013000", "DURATION:PT30M", "RRULE:FREQ=DAILY;COUNT=3"},
+         "2027-11-01T00:00:00Z",
+         "2027-12-01T00:00:00Z",
+         {{"2027-11-06T05:30:00Z", "2027-11-06T06:00:00Z"},
+          {"2027-11-07T05:30:00Z", "2027-11-07T06:00:00Z"},
+          {"2027-11-08T06:30:00Z", "2027-11-08T07:00:00Z"}},
+         "America/New_York"},
+        // All-day events go from local midnight to local midnight: 14 March has 23 hours.
+        {"all-day-gap",
+         {"DTSTART;VALUE=DATE:20270313", "DURATION:P1D", "RRULE:FREQ=DAILY;COUNT=3"},
+         "2027-03-01T00:00:00Z",
+         "2027-04-01T00:00:00Z",
+         {{"2027-03-13T05:00:00Z", "2027-03-14T05:00:00Z"},
+          {"2027-03-14T05:00:00Z", "2027-03-15T04:00:00Z"},
+          {"2027-03-15T04:00:00Z", "2027-03-16T04:00:00Z"}},
+         "America/New_York"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString uid = QString::fromLatin1(c.name);
         const QString path = writeCalendar(uid + QStringLiteral(".ics"), event(uid, c.lines));
         CalCalendarStore store;
-        store.setTimeZone(QTimeZone::utc());
+        store.setTimeZone(QTimeZone(c.zone));
         EXPECT_EQ(occurrences(eventsOf(store, utcTime(c.from), utcTime(c.to))), written(uid, c.expected));
         QFile::remove(path);
     }
